The tests that open a scene or run a script by a project-relative path all start from a working folder that has no file at that path. They would therefore still pass if the engine looked in the working folder first. They should show that the project's own scene or script wins over a same-named one there, and for the script also when the project is named by a relative path.

The comment above AnExecLineFindsTheProjectsScriptFromAnyFolder promises an order: a relative path is looked up under the project's folder first, as content is. The test body does not check that order. It writes Scripts/hello.lua under proj, creates an empty work folder and runs the engine there, so only one file can match. The scene test has the same gap: it creates an empty work folder and passes --scene with a project-relative path. Both show that the project's file is found, but neither shows that it is preferred.

Suppose the lookup tried the working folder first and then the project. For the exec line, the present test finds nothing at work/Scripts/hello.lua, falls through to the project's script and still sees "[Lua] hello from the project", so it passes. With a second script in work that logs a different sentence, that same wrong order prints "[Lua] hello from the working folder". The check for the project's greeting then fails, and so does a new check that the other greeting is absent. With the documented order, only the project's line appears.

For scenes, I put a scene with a single entity named Decoy at the same relative path under work. The message that a scene loaded probably names the path as it was given, so it may not tell the two files apart. What does tell them apart is the content each case expects. Scenes/Patrol.json, for example, must print "[App] Navigation mesh loaded with the scene: ", and a lone named entity gives no reason for that line. The existing expectations therefore become sensitive to the order, and no new expected text is needed. WriteTextFile creates the folders of the file it writes, so it also replaces the separate creation of work.

The exec test also names its project only by an absolute path. A relative name is where the project's folder and the working folder are easiest to confuse, because the project's folder is then itself expressed relative to the working folder. I run the same checks for two cases: the absolute project file from work, and proj/P.nyraproj from the temporary folder itself. Each case writes its competing script beneath its own working folder. In the second case that is Scripts/hello.lua directly under the temporary folder, beside proj, so it does not overwrite the project's script. SCOPED_TRACE with the project value tells which case failed.

I considered a script that exists only in the working folder, to pin down a fallback as well. The word "first" suggests one, but the comment does not spell it out, so I leave that out and test only the stated preference. The exit code check, the project's greeting and the absence of "Failed to read script" all stay, and now apply to both cases. The comment gains a clause saying that a script at the same path in the working folder is not the one run.

@@ -261,7 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         nyra::test::TempDir dir;
-        std::filesystem::create_directories(dir / "work");
+        // Another scene at the same path beneath the working folder: it has nothing that would
+        // write the lines expected below, so they show that the project's scene was opened.
+        nyra::test::WriteTextFile(dir / (std::string("work/") + c.scene), R"({"entities": [{"Name": "Decoy"}]})");
         nyra::test::ChildProcess child(NYRA_ENGINE_BINARY,
                                        {"--headless", "--project=" + repo + "/samples/Sample/Sample.nyraproj",
                                         std::string("--scene=") + c.scene, "--frames=" + std::to_string(c.frames)},
@@ -276,19 +278,29 @@
 }
 
 // A relative path typed or given with --exec is looked up under the project's folder first, as
-// content is, whatever the working folder.
+// content is, whatever the working folder: a script at the same path there is not the one run.
 TEST(ProjectProcess, AnExecLineFindsTheProjectsScriptFromAnyFolder) {
     nyra::test::TempDir dir;
     nyra::test::WriteTextFile(dir / "proj/P.nyraproj", R"({"name": "P", "settings": {}})");
     nyra::test::WriteTextFile(dir / "proj/Scripts/hello.lua", "nyra.log('hello from the project')");
-    std::filesystem::create_directories(dir / "work");
-    nyra::test::ChildProcess child(NYRA_ENGINE_BINARY,
-                                   {"--headless", "--project=" + dir / "proj/P.nyraproj", "--frames=3",
-                                    "--exec=exec Scripts/hello.lua"},
-                                   {{"NYRA_USER_DATA_ROOT", dir / "userdata"}, {"NYRA_WORKSPACE", ""}}, dir / "work");
-    ASSERT_EQ(child.Wait(60), 0) << child.Output();
-    EXPECT_NE(child.Output().find("[Lua] hello from the project"), std::string::npos) << child.Output();
-    EXPECT_EQ(child.Output().find("Failed to read script"), std::string::npos) << child.Output();
+    struct Case {
+        std::string project;
+        std::string workingDir;
+    };
+    const Case cases[] = {{dir / "proj/P.nyraproj", dir / "work"}, {"proj/P.nyraproj", dir.Path()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        nyra::test::WriteTextFile(c.workingDir + "/Scripts/hello.lua", "nyra.log('hello from the working folder')");
+        nyra::test::ChildProcess child(NYRA_ENGINE_BINARY,
+                                       {"--headless", "--project=" + c.project, "--frames=3",
+                                        "--exec=exec Scripts/hello.lua"},
+                                       {{"NYRA_USER_DATA_ROOT", dir / "userdata"}, {"NYRA_WORKSPACE", ""}}, c.workingDir);
+        ASSERT_EQ(child.Wait(60), 0) << child.Output();
+        const std::string& out = child.Output();
+        EXPECT_NE(out.find("[Lua] hello from the project"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[Lua] hello from the working folder"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Failed to read script"), std::string::npos) << out;
+    }
 }
 
 // A --scene that is not loaded says so: a project with a game module loads its own scenes, and
